Several roll tests pass without looking at the moment they are about. The staff roll's hidden-text check would pass if the roll had already ended, and nothing shows that the click is what ends it. The slide show's OK case never sees the close question. The credits test skips both panel fades between P1 and P2. The input-hold test compares two frame numbers without showing that a roll is still there. These tests should observe the roll at those moments, so that a regression there fails. Keep the existing checks and leave the program alone.

These tests describe effects in progress, but in several places they only look before or after. A check made at the wrong moment can pass for the wrong reason, and that is the fault I want to fix. The program itself looks right to me, so the work stays in the tests: more dumps and shots at the moments that matter, and assertions on them.

The staff roll with "@MOJ 0" is the clearest case. The shot "hidden" at 1600 must hold no 0xFEFEFE pixel, yet a roll that died at 1500 and left black pictures would satisfy that too. The click comes at 2000 and the first dump only at 2100, where roll is null and V001 is 1. If the roll ignored its long wait and ended by itself at 1700, "after" would read exactly the same. So the present lines cannot tell a click that ends the roll from a click that does nothing.

I take dumps at 800 and 1600 beside the shots, and one more at 1990, just before the click. Each of the three must show kind "sroll", EngineMode 3, MenuLocked true and V001 still 0. With the roll that dies at 1700, the dump at 1990 has no "sroll" in it and the test fails, while the present lines let that roll through. I also compare the roll's line between "shown" and "hidden": it has to grow, because the second "@MOJ 0" stands after the first wait. I compare the two values rather than fix a number, since how the text block counts towards the line is not something this test needs to settle.

The OK half of the slide show's close test has a similar hole. It closes at 1000, answers at 1500 and then checks the exit code and that "never.json" does not exist. A program that quits at once on close, without asking, passes all of that. A dump at 1400 closes the hole: there must be one message with the closing question's text, and the roll must be of kind "roll" at line 2. Line 2 is the wait before the picture command, so it also backs the claim that the program closes without having shown the picture.

For the credits, panel works out the expected colour from k, which is the frame number less one. Its middle branches cover P1 fading out for k from 33 to 97 and P2 fading in for k from 98 to 162. The shots are at 1000 and 8000. With a frame every 30 ms from t = 30, which is the pace I take the credits to run at, those are k = 32 and k = 265. The first is still P1's fade in and the second is plain P2, so neither middle branch is ever evaluated and a panel that simply jumped to P2 would pass.

Shots at 1900 and 3900 land near the middle of the two fades, at k = 62 and k = 129. At k = 62 the weight is 4 * (64 - 29) = 140, so P1's pixel at (200, 300), which is 0x788440, is expected as 0x414823. At k = 129 the weight is 4 * 31 = 124, and 0x80C040 is expected as 0x3E5D1F. Under the present lines neither colour is ever asked for. The new names go through the same loop as "early" and "late", so the offset and the column are checked at those moments too.

I do not want the two new shots to drift silently out of the fades if the pace ever changes, because panel would then just take another branch and the test would pass again without seeing a fade. So I also assert that k lies strictly between 33 and 97 for "leaving" and strictly between 98 and 162 for "arriving". The strict bounds leave out the end frames, where the weight is 0 or 256 and a fade cannot be told from black or from a whole picture. Both shots sit about thirty frames inside the bounds, so a tick more or less does not matter.

The input-hold test for the credits compares the frame in "asking" with the frame in "still" and nothing more about the roll. If the roll were gone in both dumps, the missing values would probably both read as 0, the default of a Json number, and 0 equals 0. I ask for kind "endroll" in both dumps and for the question to be up in "still" as well. The frame in "asking" must also be greater than the frame in "held": the dump at 1500 and the close at 2000 are 500 ms apart, so a roll that the earlier clicks and keys had frozen is caught.

I considered one shared helper for the question checks. The cases differ, though: one cares about the line, the other about frames, and a helper would cover only two or three assertions. Spelling them out keeps each test readable by itself, and it matches how the tests are written now.

All existing assertions stay as they are, and the added dumps should not disturb the timing, since the tests already take dumps at the same time as shots. The one thing still to confirm by running is that the program's two fades match panel frame by frame, because no check has exercised those branches before. If they differ, that is a finding about the fade, not a reason to loosen the check.

@@ -100,8 +100,10 @@
   Game game({{"main", "*sroll SR\n!V001=1\n"},
              {"SR", Lines({"{", "ＳＴＡＦＦ", "}", "@MOJ 0", "@WAIT 10", "@MOJ 0", "@WAIT 600",
                            "@END"})}});
-  RunResult r = game.Play(ShotLine(game, 800, "shown") + ShotLine(game, 1600, "hidden") +
-                          At(2000, "click 400 300") + DumpLine(game, 2100, "after") +
+  RunResult r = game.Play(DumpLine(game, 800, "shown") + ShotLine(game, 800, "shown") +
+                          DumpLine(game, 1600, "hidden") + ShotLine(game, 1600, "hidden") +
+                          DumpLine(game, 1990, "before") + At(2000, "click 400 300") +
+                          DumpLine(game, 2100, "after") +
                           ShotLine(game, 2100, "after") + At(2200, "quit"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Level 255 over black pictures: white text adds 255 × 255 / 256 = 254,
@@ -113,6 +115,18 @@
   EXPECT_GE(text.y, 282);
   EXPECT_LE(text.Bottom(), 318);
   EXPECT_TRUE(Extent(ReadScreenshot(game.File("hidden.png")), 0xFEFEFE).Empty());
+
+  // The text is gone because the roll hid it, not because the roll is over:
+  // right up to the click it runs and holds the script and the menu bar.
+  for (const char* name : {"shown", "hidden", "before"}) {
+    const Json d = Dump(game, name);
+    EXPECT_EQ(d["roll"]["kind"].string, "sroll") << name;
+    EXPECT_EQ(d["EngineMode"].Int(), 3) << name;
+    EXPECT_TRUE(d["MenuLocked"].boolean) << name;
+    EXPECT_EQ(V(d, 1), 0) << name;
+  }
+  EXPECT_GT(Dump(game, "hidden")["roll"]["line"].Int(),
+            Dump(game, "shown")["roll"]["line"].Int());
 
   // The click ended the roll long before its wait: the menu bar is free
   // again, the script went on, the last frame stays.
@@ -157,8 +171,16 @@
     Game game(scripts);
     game.AddPictures({{"P1", PatternPicture()}});
     RunResult r =
-        game.Play(At(1000, "close") + At(1500, "answer ok") + DumpLine(game, 4000, "never"));
+        game.Play(At(1000, "close") + DumpLine(game, 1400, "asking") + At(1500, "answer ok") +
+                  DumpLine(game, 4000, "never"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The program asked first, with the roll still at the wait before its
+    // picture.
+    const Json asking = Dump(game, "asking");
+    ASSERT_EQ(asking["messages"].array.size(), 1u);
+    EXPECT_EQ(asking["messages"][0]["text"].string, "ゲームを終了しますか？");
+    EXPECT_EQ(asking["roll"]["kind"].string, "roll");
+    EXPECT_EQ(asking["roll"]["line"].Int(), 2);
     EXPECT_FALSE(fs::exists(game.File("never.json")));
   }
 }
@@ -235,6 +257,8 @@
   game.AddPictures({{"P1", PatternPicture()}, {"P2", second}});
   RunResult r =
       game.Play(DumpLine(game, 1000, "early") + ShotLine(game, 1000, "early") +
+                DumpLine(game, 1900, "leaving") + ShotLine(game, 1900, "leaving") +
+                DumpLine(game, 3900, "arriving") + ShotLine(game, 3900, "arriving") +
                 DumpLine(game, 8000, "late") + ShotLine(game, 8000, "late") +
                 DumpLine(game, 14000, "end") + ShotLine(game, 14000, "end") + At(14100, "quit"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -249,6 +273,14 @@
     if (k < 163) return Scale(0x80C040, int(4 * (k - 98)));
     return 0x80C040;
   };
+  // "leaving" falls inside P1's fade out and "arriving" inside P2's fade in,
+  // clear of the end frames, which show black or a whole picture.
+  const int64_t leaving = Dump(game, "leaving")["roll"]["frame"].Int() - 1;
+  EXPECT_GT(leaving, 33);
+  EXPECT_LT(leaving, 97);
+  const int64_t arriving = Dump(game, "arriving")["roll"]["frame"].Int() - 1;
+  EXPECT_GT(arriving, 98);
+  EXPECT_LT(arriving, 162);
   auto columnIsBanded = [](const Picture& shot) {
     int lit = 0;
     for (int y = 0; y < 600; ++y) {
@@ -263,7 +295,7 @@
     }
     return lit;
   };
-  for (const char* name : {"early", "late"}) {
+  for (const char* name : {"early", "leaving", "arriving", "late"}) {
     const Json d = Dump(game, name);
     EXPECT_EQ(d["roll"]["kind"].string, "endroll");
     EXPECT_EQ(d["EngineMode"].Int(), 0);
@@ -305,7 +337,14 @@
   const Json asking = Dump(game, "asking");
   ASSERT_EQ(asking["messages"].array.size(), 1u);
   EXPECT_EQ(asking["messages"][0]["text"].string, "ゲームを終了しますか？");
-  EXPECT_EQ(asking["roll"]["frame"].Int(), Dump(game, "still")["roll"]["frame"].Int());
+  // The credits ran on through the input until the question came, and stand
+  // still behind it.
+  EXPECT_EQ(asking["roll"]["kind"].string, "endroll");
+  EXPECT_GT(asking["roll"]["frame"].Int(), held["roll"]["frame"].Int());
+  const Json still = Dump(game, "still");
+  EXPECT_EQ(still["messages"].array.size(), 1u);
+  EXPECT_EQ(still["roll"]["kind"].string, "endroll");
+  EXPECT_EQ(asking["roll"]["frame"].Int(), still["roll"]["frame"].Int());
   EXPECT_FALSE(fs::exists(game.File("never.json")));
 }
 
